The input and LED tests should prove that every one of the eight panels is tied to its own place in the register. Today the answer rows always give inputs 4 to 7 the same state, and the click rows always leave LEDs 3, 6 and 7 in the same state as each other. If the window mixed up two panels within one of those groups, the rows would still pass, and a technician would look at the wrong wire or light the wrong LED. Please cover each input on its own and each LED on its own, in all its states, and have a failure name the panel.

The fixture comment says that a position in a colour string also tells the place of that panel's bits in the register. That is a claim about the window, and the tests only support it where the cases make panels differ from each other. The row late_display_answer shows the limit: its word 05 07 gives "RRRLLLLL", so inputs 4 to 8 are all inactive in it. Across the whole answer table, inputs 4 to 7 are either all off or all on.

Suppose the window coloured input 5 from bit 3 and input 4 from bit 4. With 05 07 both bits are 0 and the string is still "RRRLLLLL", and a low byte of FF gives eight times R in either order. The present rows therefore accept that mistake. If the unit answers 00 08 instead, only input 4 is active and the right string is "LLLRLLLL", while the swapped window would show "LLLLRLLL". One active bit at a time is the simplest input that exposes any such exchange.

The LED rows have the same weakness. The p5_four_times row gives "GGGGLGGG" and the word 01 00, which fixes LED 5 but says nothing about the order of the dark LEDs around it. LEDs 3, 6 and 7 share a state in every click row. If LED 6 is clicked once on its own, the colours must be "GGGGGLGG" and the word 04 00. A window that had LEDs 6 and 7 exchanged in the register would write 10 00, and the comparison of the frame would fail.

I could add a few rows to the existing tables, with bit patterns chosen so that every pair of panels differs somewhere. That takes fewer cases, but a failing row would then show a pattern from which the reader has to work out which panel is wrong. Walking through the panels one at a time gives a direct message with the panel number. It would also mean many almost identical rows if written as a table, so a loop in a plain TEST_F on the connected fixture suits it better.

Each step needs a complete frame with a valid CRC, and writing out a literal for each of them would hide the one thing that changes, the register word. I build the frame from the bytes before the word, the word itself and AppendCrc, the function that the shared window fixture already uses for its fake answers. The expected word comes from a shift in the test and not from LedWord, because a test that asked LedWord for its expectation could repeat a mistake made there. The literal frames in the tables stay as they are and remain the fixed reference for the CRC.

For the inputs, one window takes all eight readings in turn. Each answer has a FAB byte of 0, so the FAB panel must stay L throughout. Using the same window also checks that the input active in the previous reading goes back to L when the next answer arrives, because the whole string is compared and not just the panel of interest.

For the LEDs, each panel is clicked through states 1, 2 and 0, and the group is written after every click. State 1 sets the lower bit of the pair and state 2 the upper one, so both bits are covered, up to 80 00 for LED 8 in state 2. The final step to 0 puts the LED out again, so the next one is alone in the word. Every write has to be answered before the next click on the button, since a request still waiting holds back the following one. I clear the record after each answer, so that every comparison sees exactly one frame.

Only test code is affected, and the existing rows and checks keep their expectations. The two small helpers belong in the common fixture because both tests use them: one builds the frame, the other the expected row of colours. The fixture comment should mention these walks too, since they are what backs its statement about positions.

@@ -10,7 +10,8 @@
 // from a button click through a received answer to the colours. LED and output changes go the
 // other way: clicks gather in the window and one write sends the whole group. The panel lists run
 // in panel number order, so a position in a colour string also tells the place of that panel's
-// bits in the register. The derived fixtures add a table of cases to the same steps.
+// bits in the register. The derived fixtures add a table of cases to the same steps. Two tests walk
+// through the inputs and the LEDs one at a time, so that no two of them can change places unseen.
 class InputsLedsOutputsTest : public ConnectedWindowTest {
  protected:
   std::vector<QLabel*> Inputs() {
@@ -23,6 +24,23 @@
   // With times at 0 nothing is clicked, so a table row can leave a panel untouched.
   void ClickPanel(QWidget* panel, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(panel, Qt::LeftButton);
+  }
+
+  // A row of eight panels: the one at `place`, counted from 0, shows `colour`, the others `rest`.
+  static std::string OnlyAt(size_t place, char colour, char rest) {
+    std::string colours(8, rest);
+    colours[place] = colour;
+    return colours;
+  }
+
+  // A frame that ends with one register's value: the bytes before it in hex, the value high byte
+  // first, then the CRC.
+  static QByteArray FrameWith(const char* head, uint16_t word) {
+    Bytes frame = FromHex(head);
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+    AppendCrc(frame);
+    return ToQByteArray(frame);
   }
 
   // "Zapis" of the LEDs, then of the outputs, each write confirmed.
@@ -70,6 +88,17 @@
                                          // cannot be told apart: one register was read either way.
                                          InputCase{"late_display_answer", "01 03 02 05 07 FA D6", 'L', "RRRLLLLL"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In each row above inputs 4 to 7 are all alike, so the rows cannot tell them apart.
+TEST_F(InputsLedsOutputsTest, EachInputColoursItsOwnPanelOnly) {
+  for (size_t n = 0; n < 8; ++n) {
+    Click(readInputsButton);
+    port.Receive(FrameWith("01 03 02", static_cast<uint16_t>(1 << n)));
+    // The input of the reading before is off again.
+    EXPECT_EQ(Colours(Inputs()), OnlyAt(n, 'R', 'L')) << "input " << n + 1;
+    EXPECT_EQ(Colours({fabInputPanel}), "L") << "input " << n + 1;
+  }
+}
 
 TEST_F(InputsLedsOutputsTest, InputsKeepTheirColourThroughAnUnansweredReadAndADisplayAnswer) {
   // One panel's colour stands for all nine, so the checks below also need the panels to start out
@@ -150,6 +179,23 @@
         LedCase{"all_once", {1, 1, 1, 1, 1, 1, 1, 1}, "LLLLLLLL", "01 10 00 02 00 01 02 55 55 58 DD"},
         LedCase{"p5_four_times", {0, 0, 0, 0, 4, 0, 0, 0}, "GGGGLGGG", "01 10 00 02 00 01 02 01 00 A6 22"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In each row above LEDs 3, 6 and 7 are all alike, so the rows cannot tell them apart.
+TEST_F(InputsLedsOutputsTest, EachLedWritesItsOwnTwoBitsOnly) {
+  const std::string colour_of_state = "GLR";
+  for (size_t n = 0; n < 8; ++n) {
+    // The last step puts the LED out again, so that the next one is alone in the word.
+    for (int state : {1, 2, 0}) {
+      ClickPanel(Leds()[n]);
+      EXPECT_EQ(Colours(Leds()), OnlyAt(n, colour_of_state[state], 'G')) << "LED " << n + 1 << ", state " << state;
+      Click(writeLedsButton);
+      const QByteArray frame = FrameWith("01 10 00 02 00 01 02", static_cast<uint16_t>(state << (2 * n)));
+      EXPECT_EQ(Written(), std::vector<std::string>{Hex(frame)}) << "LED " << n + 1 << ", state " << state;
+      AnswerLast();
+      port.written.clear();
+    }
+  }
+}
 
 TEST_F(InputsLedsOutputsTest, LedColourStepsFromThePanelsPresentColour) {
   // Colours set from outside the click path, so that colour and state disagree: both LEDs are
